FileBasedInhibit reads three card types from the print queue before it knows whether it needs them. A tag that already names the inhibit file still costs three queue accesses, and the SLE4442 value is thrown away every time. The choice of file is also tangled up with the drawing, and the loaded bitmap is released by hand on several exits. Please rework how panel files are chosen and loaded, so that the queue is asked only for values that decide a mask name and a loaded bitmap can't be leaked. Planes, return values, log texts and the stored mask names must stay as they are.

FileBasedInhibit starts with three ReadDword calls, for SLE4428CardType, SLE4442CardType and SignatureCardType. Only after that does it look at p->InhibitFromFile and inhibit.Type, which decide whether a card type matters at all. The two values that are kept go into one place, the call to InhibitMaskName, and that call is made only when no tag names the file and the type is 1 or 2. In every other case the reads serve no purpose.

Each ReadDword opens the queue, reads one value and closes the queue again, and these calls go to the spooler service. So the waste is three rounds of opening, reading and closing for every inhibit side whose file comes from a tag. The SLE4442 read is wasted even when a mask is needed: its result isn't assigned to anything, and InhibitMaskName has no parameter for it.

The override from SetCardTypesForTesting has the same problem. When g_testTypes.set is true, the function has already asked the queue and then overwrites both answers. The result is right, but a caller that supplies the types still depends on the spooler for nothing.

The second weakness is ownership of the bitmap. FileBasedInhibit deletes image in three places: on the exit2 path behind a null test, when Make fails, and after CopyImage. PaintUvTagContent needs a separate ok flag so that it can delete the image before it tests the outcome, and FileBasedUv deletes it inside its else branch. I see no leak on these paths today, but any new exit between loading and copying has to remember the deletion.

I want to split this into two steps: choosing the file and loading it. A function, ChooseInhibitFile, returns the tag's file name at once when InhibitFromFile is set. Otherwise it takes the stored name of the side, rebuilds it for types 1 and 2, and returns it. The card types are fetched inside that last condition, so the queue is asked exactly where a mask name is built. A small InhibitCardTypes returns the override if one is set and otherwise reads the two values that InhibitMaskName takes.

The stored name has to keep its current treatment. InhibitBitmapFront or InhibitBitmapBack is bound by reference, so a freshly built mask name stays in the PDEV, and for other types the name that is already there is used. I keep the reference and the WriteDriverLogWide call directly after the assignment, so the log still shows the mask path only when it has just been built.

A smaller fix would be to move the three reads under the type test and leave everything else in place. That would save the round trips, but FileBasedInhibit would still mix settings, naming and drawing in one body, and the bitmap would still be released by hand. Keeping the values in the PDEV after the first read would be another way, but then a change of the queue's settings could go unnoticed, so I prefer to read them fresh whenever they are needed.

For loading, I add a LoadedImage struct that loads in its constructor and deletes in its destructor. It follows the pattern of Locked, which already holds a surface lock for a scope: a public handle, deleted copy operations and an explicit operator bool. Deleting the copies matters, because two owners of one HBITMAP would delete it twice. CopyImage keeps taking a plain HBITMAP, since it only borrows the image and puts the old object back into its DC before it returns.

Take a front side with InhibitFromFile true and a readable file. Today the function makes three ReadDword calls, ignores all the answers and loads InhibitFileName. With the change it makes none and loads the same file. For a side without a tag file, with inhibit.Type 2 and no override, three reads become two, and InhibitMaskName receives the same sle4428 and signature values as before. With the override set to 7 and 9, three reads become none, and the mask is still chosen with 7 and 9.

The lifetimes differ slightly. In FileBasedUv I declare the image in the if statement itself, so it is gone before the regions and texts are drawn, much as now. In FileBasedInhibit it lives until the function returns, whereas today it is deleted right after the copy. That holds one bitmap a little longer while the plane is made and sent. The composition c lives that long anyway, so I don't think an early release is worth a further method. The image is never left selected in a DC, so its deletion at the end is safe.

GetLastError needs some care. Both failure messages print it, so nothing may run between the failed load and the log call that could change it. With the new struct the destructor runs only after the branch, and the name passed as a temporary is an ordinary string, so a failed load still reports its own error. When the name is empty no load is attempted, and the number printed is whatever an earlier call left behind. That is already so today, but without the reads the leftover number may be a different one. The message text is the same.

PaintUvTagContent is the one place that passes UvFileName to LoadBitmapFile without testing for an empty name. LoadedImage skips the load in that case and holds null, so the function returns false before the rows are copied back. An empty path probably fails in the loader as well, which leads to the same return. The surface therefore keeps its former content whenever the file can't be loaded or drawn.

The exit messages of FileBasedInhibit stay in their order: the NULL message followed by exit2 for a missing image, exit2 alone for an image with zero width or height, exit3 or exit1 when Make fails, and exit4 when the copy fails. The zero-size case is worth a second look, because there the image is not null and still has to be released; the destructor now does that on the plain return. FileBasedUv still goes on with a white page when the load fails, since that branch only logs.

Tests should pin down that the mask chosen for types 1 and 2 is unchanged with the override set, and that InhibitBitmapFront holds the built name afterwards. A case with InhibitFromFile and a PrinterName that can't be opened should still produce the plane, and so should the override with such a queue. For PaintUvTagContent, a UvFileName that is missing or empty should return false and leave the surface's bytes as they were.

@@ -101,6 +101,21 @@
     return p;
 }
 
+// The bitmap of a file, deleted with the scope; null when `file` is empty or can't be loaded.
+struct LoadedImage {
+    HBITMAP handle;
+    explicit LoadedImage(const std::u16string& file)
+        : handle(file.empty() ? nullptr : corvix::gdi::LoadBitmapFile(file.c_str(), 0, 0)) {}
+    ~LoadedImage() {
+        if (handle) {
+            DeleteObject(handle);
+        }
+    }
+    LoadedImage(const LoadedImage&) = delete;
+    LoadedImage& operator=(const LoadedImage&) = delete;
+    explicit operator bool() const { return handle != nullptr; }
+};
+
 // A loaded bitmap drawn at (0, 0) over `w` x `h` of the composition.
 bool CopyImage(Composition& c, HBITMAP image, LONG w, LONG h) {
     HDC src = CreateCompatibleDC(nullptr);
@@ -214,6 +229,38 @@
     }
     ClosePrinter(q);
     return v;
+}
+
+// The types set for testing, else the queue's. The SLE4442 type is not read, since
+// InhibitMaskName does not depend on it.
+CardTypes InhibitCardTypes(CDrvPDev* p) {
+    if (g_testTypes.set) {
+        return g_testTypes;
+    }
+    CardTypes types;
+    types.sle4428 = ReadDword(p, u"SLE4428CardType");
+    types.signature = ReadDword(p, u"SignatureCardType");
+    return types;
+}
+
+// The file named by the tags, else the mask of the side. The card types are fetched only when a
+// mask name has to be built from them.
+std::u16string ChooseInhibitFile(CDrvPDev* p, const InhibitSettings& inhibit, bool front) {
+    if (p->InhibitFromFile) {
+        return p->InhibitFileName;
+    }
+    // A reference, so a name built below is also kept in the PDEV. For types other than 1 and 2
+    // the name already stored there is used.
+    std::u16string& member = front ? p->InhibitBitmapFront : p->InhibitBitmapBack;
+    if (inhibit.Type == 1 || inhibit.Type == 2) {
+        const CardTypes types = InhibitCardTypes(p);
+        member = SpoolerDriverDirectory() +
+                 InhibitMaskName(inhibit.Type, p->dm.MagData.MagEncodeType, p->dm.CardType,
+                                 types.sle4428, types.signature, front,
+                                 p->dm.dmPublic.dmOrientation == 1);
+        WriteDriverLogWide(member.c_str());
+    }
+    return member;
 }
 
 }  // namespace
@@ -267,12 +314,10 @@
     // Starts from white, so a missing or unreadable file is only logged and the regions and texts
     // are still drawn on a blank page.
     std::memset(c.bits, 0xFF, c.Bytes());
-    HBITMAP image = file.empty() ? nullptr : corvix::gdi::LoadBitmapFile(file.c_str(), 0, 0);
-    if (!image) {
+    if (const LoadedImage image(file); image) {
+        CopyImage(c, image.handle, W, H);
+    } else {
         WriteDriverLog("LoadImage failed:%d", int(GetLastError()));
-    } else {
-        CopyImage(c, image, W, H);
-        DeleteObject(image);
     }
     if (p->UvFromRegions) {
         PaintRegions(c.dc, p->UvRegions);
@@ -314,41 +359,16 @@
 
 bool FileBasedInhibit(CDrvPDev* p, const InhibitSettings& inhibit, bool front) {
     WriteDriverLog("File based inhibit");
-    DWORD sle4428 = ReadDword(p, u"SLE4428CardType");
-    ReadDword(p, u"SLE4442CardType");
-    DWORD signature = ReadDword(p, u"SignatureCardType");
-    if (g_testTypes.set) {
-        sle4428 = g_testTypes.sle4428;
-        signature = g_testTypes.signature;
-    }
-    std::u16string file;
-    if (p->InhibitFromFile) {
-        file = p->InhibitFileName;
-    } else {
-        // A reference, so a name built below is also kept in the PDEV. For types other than 1 and
-        // 2 the name already stored there is used.
-        std::u16string& member = front ? p->InhibitBitmapFront : p->InhibitBitmapBack;
-        if (inhibit.Type == 1 || inhibit.Type == 2) {
-            member = SpoolerDriverDirectory() +
-                     InhibitMaskName(inhibit.Type, p->dm.MagData.MagEncodeType, p->dm.CardType,
-                                     sle4428, signature, front, p->dm.dmPublic.dmOrientation == 1);
-            WriteDriverLogWide(member.c_str());
-        }
-        file = member;
-    }
-    HBITMAP image = file.empty() ? nullptr : corvix::gdi::LoadBitmapFile(file.c_str(), 0, 0);
+    const LoadedImage image(ChooseInhibitFile(p, inhibit, front));
     BITMAP info{};
     if (!image) {
         WriteDriverLog("FileBasedInhibit-image is NULL.Error:%d", int(GetLastError()));
     } else {
-        GetObjectW(image, sizeof info, &info);
+        GetObjectW(image.handle, sizeof info, &info);
     }
     // Unlike FileBasedUv, this gives up without an image, and no panel is sent.
     if (!image || info.bmWidth == 0 || info.bmHeight == 0) {
         WriteDriverLog("FileBasedInhibit-exit2");
-        if (image) {
-            DeleteObject(image);
-        }
         return false;
     }
     // The size follows the orientation and fixed card dimensions, not the PDEV's Width and Height
@@ -358,15 +378,11 @@
     Composition c;
     if (!c.Make(W, H, 24, {})) {
         WriteDriverLog(c.dc ? "FileBasedInhibit-exit3" : "File based inhibit-exit1");
-        DeleteObject(image);
         return false;
     }
     std::memset(c.bits, 0xFF, c.Bytes());
-    // The file is the whole content here, so a failed copy ends the call, and the image is deleted
-    // either way.
-    const bool copied = CopyImage(c, image, W, H);
-    DeleteObject(image);
-    if (!copied) {
+    // The file is the whole content here, so a failed copy ends the call.
+    if (!CopyImage(c, image.handle, W, H)) {
         WriteDriverLog("FileBasedInhibit-exit4");
         return false;
     }
@@ -452,12 +468,8 @@
         std::memcpy(compRow(y), rowOf(y), row);
     }
     if (p->UvFromFile) {
-        HBITMAP image = corvix::gdi::LoadBitmapFile(p->UvFileName.c_str(), 0, 0);
-        const bool ok = image && CopyImage(c, image, W, H);
-        if (image) {
-            DeleteObject(image);
-        }
-        if (!ok) {
+        const LoadedImage image(p->UvFileName);
+        if (!image || !CopyImage(c, image.handle, W, H)) {
             // Leaves before the copy back, so the surface keeps its former content when the file
             // can't be drawn.
             return false;
